ThePictureIsShownAtTheScreensDevicePixels is meant to fail when the picture shown is only a small one blown up to the screen's device pixels. It reliably recognises a doubled picture, but at a screen scale of 3 a tripled picture still passes as detailed. The test should reject whole-number enlargements up to the screen's scale, and keep what it already verifies at scales 1 and 2.

The test compares each device pixel of the grab with the stored picture, and then wants proof that the picture has detail finer than a layout pixel. For that proof it looks at 2 x 2 blocks and counts the ones that are not of one colour. The block side is a fixed 2, whereas the positions in the same loop are multiplied by scale, which comes from TestScale(). The detail check therefore only fits a scale of 2. The pixel comparison cannot help here, because an enlarged picture that is stored and drawn 1:1 matches itself.

At scale 3, take a source row of two different pixels A and B, which becomes A A A B B B when tripled. The present lines divide it into AA, AB and BB, and the middle block counts as detailed although nothing in it is finer than a layout pixel. In a tripled 4 x 4 checkerboard, 12 x 12 device pixels in all, 20 of the 36 blocks straddle an edge. The limit is blocks / 20, which is 1, so the expectation passes. With blocks of side 3 the same picture has 16 blocks, each of them flat. The count is then 0, the limit is 0, and EXPECT_GT fails as it should.

Replacing the 2 by scale alone is tempting but wrong in two ways. At scale 1 a block would be a single pixel, which is always flat, so the expectation would fail for a good picture. At scale 3 the test would also stop noticing a doubled picture, which it catches today, because blocks of side 3 straddle the edges of doubled pixels. I therefore check every side from 2 up to the larger of scale and 2. Each side has its own count and its own limit of one block in twenty, so an enlargement by any of these factors leaves its own side without a detailed block.

At scales 1 and 2 only side 2 runs, with the same blocks and the same limit as now, so the outcome there does not change. At a larger scale a real device-resolution picture probably passes the additional sides easily, since a larger block is more likely to contain a change of colour. The width and height in device pixels are multiples of scale, so blocks of side scale cover the picture completely. For other sides the integer division drops an incomplete last column or row, as the present block count already does for an odd size.

The block scan no longer fits inside the pixel loop once there are several sides, so it follows that loop and asks a small helper whether a block is flat. The pixel comparison still covers every device pixel and still comes first, so reading the blocks from the grab is the same as reading them from the stored picture. The failure message also has to give the side, because otherwise a failure at scale 3 would not say which enlargement the picture resembles. std::max needs the algorithm header.

@@ -1,7 +1,22 @@
 // Live pictures on a landscape screen (320 x 240): always upright.
 #include "MainDialogLive.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the side x side device pixels from a top left corner on are all of one colour.
+bool IsFlat(const QImage& image, QPoint corner, int side) {
+    const QRgb first = image.pixel(corner);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (image.pixel(corner + QPoint(x, y)) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The screenshots of the scaled screen carry its suffix.
 std::string Shot(const char* name) {
@@ -61,9 +76,7 @@
 #endif
         ASSERT_EQ(shot.size(), dialog.size() * scale);
         ASSERT_EQ(QSize(stored.GetWidth(), stored.GetHeight()), device);
-        // Pixel for pixel, and with detail finer than a layout pixel: the stored picture's 2 x 2
-        // blocks are not all flat, as a doubled picture's would be.
-        int detailed = 0;
+        // Pixel for pixel.
         for (int y = 0; y < device.height(); ++y) {
             const std::uint8_t* row =
                 stored.GetPixels() + static_cast<std::size_t>(y) * stored.GetStride();
@@ -71,20 +84,24 @@
                 const std::uint8_t* p = row + static_cast<std::size_t>(x) * CDib::kBytesPerPixel;
                 ASSERT_EQ(shot.pixel(v.left * scale + x, v.top * scale + y), qRgb(p[2], p[1], p[0]))
                     << "device pixel " << x << ", " << y << " of the picture";
-                if (x % 2 == 1 && y % 2 == 1) {
-                    const QRgb corner = shot.pixel(v.left * scale + x, v.top * scale + y);
-                    for (const QPoint d : {QPoint(-1, 0), QPoint(0, -1), QPoint(-1, -1)}) {
-                        if (shot.pixel(QPoint(v.left * scale + x, v.top * scale + y) + d) !=
-                            corner) {
-                            ++detailed;
-                            break;
-                        }
-                    }
+            }
+        }
+        // And with detail of its own: a picture enlarged side times has only flat blocks of
+        // side x side, for every enlargement up to the screen's scale (and at least a doubled one).
+        for (int side = 2; side <= std::max(scale, 2); ++side) {
+            const int columns = device.width() / side;
+            const int rows = device.height() / side;
+            int detailed = 0;
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    const QPoint corner(v.left * scale + column * side, v.top * scale + row * side);
+                    detailed += IsFlat(shot, corner, side) ? 0 : 1;
                 }
             }
+            const int blocks = columns * rows;
+            EXPECT_GT(detailed, blocks / 20)
+                << detailed << " of " << blocks << " blocks of side " << side;
         }
-        const int blocks = (device.width() / 2) * (device.height() / 2);
-        EXPECT_GT(detailed, blocks / 20) << detailed << " of " << blocks << " blocks";
     });
 }
 
